The round-trip tests draw each slot's used flag as a coin flip and each header text's length at random. Levels at the two ends of what a document can hold therefore practically never come up: one with no slot in use and blank header texts, and one with every slot used, every program at its maximum movement count and every header text at full length. Boundary mistakes in saving or loading are likeliest there. We want both kinds of level round-tripped on every run, with a check that they really are empty or full. The existing 200 random levels must stay exactly as they are.

The generator decides how full a level is in three places. Each used flag comes from `chance(2)`, each program's `movementCount` comes from `pick(MAX_MOVEMENTS + 1)`, and each header text gets a length of `pick(500)`. All of these draws are independent, so a typical level has about half of its slots in use, with counts and lengths scattered across their ranges.

That is a good mix for the middle of the format and a poor one for its ends. A document has 15 program slots, 15 image-set slots and 15 enemy slots. The chance that all 15 flags of one kind come up used is 1 in 32768, and so is the chance that none does. Over 200 levels that is well under one expected occurrence for any one kind, and having all three kinds full in the same level is out of reach.

The enemies show best why this matters. A save packs used enemies into consecutive slots, so an enemy reaches the last loaded slot only when all 15 saved enemies are used. An off-by-one in the reader's capacity check, one that refuses or drops the fifteenth `ENEMY` line, would probably pass all 200 rounds unnoticed. Programs and image sets keep their slot numbers, so their last slots do get exercised, but not while all the others are filled too.

The empty end is milder but still worth holding. The hand-written tests start from a default `LevelDocument`, yet each of them marks at least one slot as used. A level with no used slot at all, whose free slots still hold random leftover numbers, is a case of its own: nothing from those slots may reach the file, and the loaded document has to report no enemies even though the saved `enemyCount` says `MAX_ENEMIES`.

One option is to raise the round count until the extremes turn up, but with odds of 1 in 32768 per kind that means a very slow test that still promises nothing. Another is to build the two documents by hand inside new tests. That would repeat the filling loops that `RandomLevels::next` already has, and the values inside the slots would then probably be less varied than the generator's.

I prefer to give `RandomLevels` a choice of fill. `Fill::Mixed` is the default and behaves as today, while `Fill::Empty` and `Fill::Full` hold the used flags, movement counts and text lengths at one end of their ranges. Coordinates, steps, frame numbers and the time bonus still come from `number()`, so the 20 levels of each new kind differ in content while sharing the same shape.

Two private helpers carry the choice. `slotUsed()` returns `chance(2)` for a mixed level, true for a full one and false for an empty one. `amount(most)` returns `pick(most + 1)` for a mixed level, `most` for a full one and 0 for an empty one. The five places that used to draw a flag, a count or a length then read the same for every fill, and `next()` itself needs no branch.

The existing sequence must not shift. The generator is seeded, so one additional or missing draw would change every later value and quietly replace the 200 known levels. In mixed mode `slotUsed()` makes one draw with the same bound as before. `amount(MAX_MOVEMENTS)` calls `pick(76)`, which is the present bound, and `amount(HeaderTextCapacity - 1)` calls `pick(500)`, because the capacity is 500. The calls also stay in the same order, so seed 20261206 gives the same documents.

Take the `movementCount` of a program in slot 0. Under the present lines it can be any value from 0 to 75, and that program is used only half of the time. With `Fill::Full` the count is 75 and the flag is set, for slot 0 and for the other 14 programs alike, which makes 1125 movements in one file. With `Fill::Empty` the count is 0 and the flag is clear.

Now take a header text. Today the title has length `pick(500)`, so exactly 499 characters comes up once in 500 draws on average. In a full level every header text has 499 characters, which is the most a field of 500 holds beside its terminator. With CR LF after it, such a line is 501 bytes, and that is also the most the reader takes for one line. This makes it the exact boundary, and worth hitting on purpose. In an empty level the same title is the empty string.

The body of the random test is what the new tests need as well, so I move it into `expectRoundTrip`, which saves, loads, compares through `expectSameLevel` and saves again. The caller passes in the `loaded` document and can therefore make further checks on it afterwards. No check is lost: the load result, the field comparison and the identical second save all remain. The round number moves into a `SCOPED_TRACE`, so a mismatch inside `expectSameLevel` now names its round too, where before only the load and byte checks did.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. After a failed load, the checks that follow in the new tests would therefore still run on a partly read document. That adds some noise to one failing round but does no harm, because `HasFailure()` ends the loop right after it, just as it ends the random test today.

The new tests also have to prove that they test what their names say. If the generator one day stopped honouring the fill, the round trip alone would go on passing with ordinary levels. So each test looks at the loaded document: `usedSlots` counts the programs and image sets in use, `enemyCount` gives the enemies, and the title's length is checked. The full test also expects `MAX_MOVEMENTS` in every program. These checks run on what was loaded, so they pin down the reader's result and the generator's shape together.

Two comments need care. The opening one says that every run sees the same 200 levels, which has to mention the 20 empty and 20 full ones as well. The one beside `doc.enemyCount = MAX_ENEMIES` says that the loaded count can match only the number of used slots and not this value; in a full level the two are equal, so the comment should limit that remark to levels with a free slot. The empty level makes the point most sharply: the saved count is 15 and the loaded one must be 0.

@@ -2,7 +2,8 @@
  * Saves random level documents with serializeLevel, loads the bytes back through
  * testing::loadText, checks field by field that the level survives, and then checks that a second
  * save gives identical bytes. RandomLevels draws the documents from a seeded generator, so every
- * run sees the same 200 levels. expectSameLevel states what a round trip preserves: header texts,
+ * run sees the same levels: 200 of mixed fill, 20 with no slot in use and 20 with everything at
+ * capacity. expectSameLevel states what a round trip preserves: header texts,
  * the time bonus, used programs with their first movementCount movements, used image sets, and
  * used enemies moved into consecutive slots. Two small tests cover cases outside that model:
  * movements without a keyword, and enemies that name unused slots.
@@ -21,9 +22,14 @@
 
 using testing::RecordingSteps;
 
+// How much of a level RandomLevels fills. Mixed draws every used flag, movement count and text
+// length; Empty and Full hold them all at the lowest or the highest value, which independent draws
+// practically never reach together. The numbers inside the slots are random for every fill.
+enum class Fill { Mixed, Empty, Full };
+
 class RandomLevels {
 public:
-    explicit RandomLevels(unsigned seed) : random_(seed) {}
+    explicit RandomLevels(unsigned seed, Fill fill = Fill::Mixed) : fill_(fill), random_(seed) {}
 
     LevelDocument next() {
         LevelDocument doc;
@@ -36,8 +42,8 @@
         doc.header.timeBonus = number();
         for (int slot = 0; slot < MAX_PROGRAMS; ++slot) {
             EnemyProgram& program = doc.programs[slot];
-            program.used = chance(2);
-            program.movementCount = int32_t(pick(MAX_MOVEMENTS + 1));
+            program.used = slotUsed();
+            program.movementCount = int32_t(amount(MAX_MOVEMENTS));
             for (int i = 0; i < MAX_MOVEMENTS; ++i) {
                 program.direction[i] = int32_t(1 + pick(9));
                 program.steps[i] = number();
@@ -46,12 +52,12 @@
             }
         }
         for (Enemy& enemy : doc.enemies) enemy = Enemy{number(), number(), number(), number(), number(), number(),
-                                                       number(), uint8_t(chance(2))};
-        // enemyCount is set to capacity while the used flags are random, so the loaded count can
-        // match only the number of used slots, not this value.
+                                                       number(), uint8_t(slotUsed())};
+        // enemyCount is set to capacity whatever the used flags are, so in a level with a free
+        // enemy slot the loaded count can match only the number of used slots, not this value.
         doc.enemyCount = MAX_ENEMIES;
         for (int slot = 0; slot < MAX_IMAGE_SETS; ++slot) {
-            doc.imageSets[slot] = ImageSet{number(), number(), number(), number(), number(), slot, uint8_t(chance(2))};
+            doc.imageSets[slot] = ImageSet{number(), number(), number(), number(), number(), slot, uint8_t(slotUsed())};
         }
         doc.loaded = 1;
         return doc;
@@ -60,7 +66,7 @@
 private:
     // Any byte but NUL and LF, which cannot be part of a line; up to 499 of them.
     std::string text() {
-        std::string result(pick(500), 'x');
+        std::string result(amount(HeaderTextCapacity - 1), 'x');
         for (char& c : result) {
             do c = char(1 + pick(255)); while (c == '\n');
         }
@@ -79,6 +85,19 @@
     // True with probability 1/inverse, so chance(2) is a coin flip for the used flags.
     bool chance(int inverse) { return pick(uint32_t(inverse)) == 0; }
 
+    // A mixed level makes exactly one draw in each of the next two functions, so the levels of a
+    // seed depend on the order of the calls.
+    bool slotUsed() { return fill_ == Fill::Mixed ? chance(2) : fill_ == Fill::Full; }
+    // A count or length from 0 to most, both included.
+    uint32_t amount(uint32_t most) {
+        switch (fill_) {
+            case Fill::Empty: return 0;
+            case Fill::Full: return most;
+            default: return pick(most + 1);
+        }
+    }
+
+    Fill fill_;
     std::mt19937 random_;
 };
 
@@ -130,18 +149,64 @@
     for (int slot = packed; slot < MAX_ENEMIES; ++slot) EXPECT_FALSE(loaded.enemies[slot].used);
 }
 
+// Takes one level through a save, a load and a second save. loaded is the caller's, so a test can
+// look further at what came back.
+void expectRoundTrip(const LevelDocument& saved, LevelDocument& loaded) {
+    std::string bytes = serializeLevel(saved);
+    RecordingSteps steps;
+    ASSERT_EQ(testing::loadText(bytes, loaded, steps), LoadOk);
+    expectSameLevel(saved, loaded);
+    EXPECT_EQ(serializeLevel(loaded), bytes);
+}
+
+// The number of used slots in one of a level's slot arrays.
+template <typename Slot, std::size_t Count>
+int usedSlots(const Slot (&slots)[Count]) {
+    int used = 0;
+    for (const Slot& slot : slots) used += slot.used ? 1 : 0;
+    return used;
+}
+
 TEST(RoundTrip, RandomDocumentsComeBackWithEnemiesPacked) {
     RandomLevels levels(20261206);
     for (int round = 0; round < 200; ++round) {
-        LevelDocument saved = levels.next();
-        std::string bytes = serializeLevel(saved);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         LevelDocument loaded;
-        RecordingSteps steps;
-        ASSERT_EQ(testing::loadText(bytes, loaded, steps), LoadOk) << "round " << round;
-        expectSameLevel(saved, loaded);
-        EXPECT_EQ(serializeLevel(loaded), bytes) << "round " << round;
+        expectRoundTrip(levels.next(), loaded);
         // Stops after the first failing round, so one bad level does not repeat its failures
         // across the remaining rounds.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RoundTrip, LevelsWithoutUsedSlotsComeBackEmpty) {
+    RandomLevels levels(20261207, Fill::Empty);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LevelDocument loaded;
+        expectRoundTrip(levels.next(), loaded);
+        // The free slots were saved with random numbers in them and enemyCount at capacity; none
+        // of that may come back as a used slot.
+        EXPECT_EQ(usedSlots(loaded.programs), 0);
+        EXPECT_EQ(usedSlots(loaded.imageSets), 0);
+        EXPECT_EQ(loaded.enemyCount, 0);
+        EXPECT_STREQ(loaded.header.title, "");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RoundTrip, LevelsAtCapacityComeBackWhole) {
+    RandomLevels levels(20261208, Fill::Full);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LevelDocument loaded;
+        expectRoundTrip(levels.next(), loaded);
+        // Enemies are packed, so the last loaded enemy slot is reached only when all are used.
+        EXPECT_EQ(loaded.enemyCount, MAX_ENEMIES);
+        EXPECT_EQ(usedSlots(loaded.imageSets), MAX_IMAGE_SETS);
+        EXPECT_EQ(usedSlots(loaded.programs), MAX_PROGRAMS);
+        for (const EnemyProgram& program : loaded.programs) EXPECT_EQ(program.movementCount, MAX_MOVEMENTS);
+        EXPECT_EQ(std::strlen(loaded.header.title), std::size_t(HeaderTextCapacity - 1));
         if (::testing::Test::HasFailure()) return;
     }
 }
